Building a general path grows its storage as segments are added and then shrinks it at the end, so a long path can be reallocated and copied several times before it is finished. Polylines, rounded rectangles and ellipses avoid this, but only because their point and command counts are worked out by hand, and nothing checks those numbers against what is drawn. Every shape's outline should get its memory once, at exactly the size it needs, with that size following from the outline itself. The resulting points, commands and empty paths must stay as they are.

The outlines here get their memory in two different ways. The polyline, the rounded rectangle and the ellipse call `reserve` with numbers written next to the drawing code. The operator for `layer_tree::Path` reserves nothing: it starts from an empty `CGPath`, visits each segment with `AddSegment`, and calls `shrink` at the end, because the path has grown along the way and may hold spare room.

The general path is the case where this matters most. A rounded rectangle always has the same few points, while a general path has as many segments as the drawing gives it. `CGPath` keeps points and verbs in one piece of memory, so outgrowing that memory means allocating a larger piece and moving both kinds of data. The growth policy is in `CGPath` itself, so I can only say that a long path is probably moved several times, and that the final `shrink` probably moves it once more when spare room is left.

The hand-written numbers are a smaller problem, but they have the same root. `roundedRectangle` reserves `1 + 4 * 4` points and `1 + 2 * 4 + 1` commands, and a comment explains the sum. The values are right today. If somebody adds or drops a line in that outline, nothing forces the sum to follow. A number that is too large leaves spare room that nobody gives back, since only the general path calls `shrink`, and a number that is too small probably brings the growth back. Neither changes the drawing, so nobody would notice.

What I want is for the drawing code to be the only source of the size. Each outline is already a sequence of `move`, `line`, `cubic` and `close` calls on something called `path`. If that something can be either a real `CGPath` or an object that merely counts, the same code can first say how much room it needs and then fill it. `PathCounter` is the counting object, and `buildPath` runs the outline on it, reserves the result and runs the outline again on the path.

The simplest alternative is to reserve a bound for the general path: three points for each segment and one command for each segment. That avoids the growth, but a path made of lines then reserves three times the points it needs, so `shrink` has to stay and copy everything once more. The promise that an outline is no larger than it must be would still cost two allocations where one is enough.

Another option is a second visitor beside `AddSegment` that counts only general segments. That solves the allocation problem, but it adds yet another place where points are counted separately from where they are added, and it leaves the sums in the polyline, the rounded rectangle and the ellipse as they are. With a shared counter, the rule that a cubic takes three points is stated once for all the builders in this file.

The builders therefore become function templates over the type they draw into. `turn` and `addPolyline` only need a template parameter in place of `CGPath&`. `roundedRectangle` and `ellipse` turn into `addRoundedRectangle` and `addEllipse`, which draw into a path they are given, as `addPolyline` already does. Their coordinates and the order of their calls stay the same, and `MakePath` wraps them in `buildPath`. `AddSegment` becomes a template as well, and the lambda in the general path names its parameter type so that it can write `AddSegment<Sink>` explicitly. That needs C++20, which the program already relies on for its defaulted comparisons.

Take a general path with a move to (0, 0), a line to (10, 0), a cubic to (10, 10) and a close. Under the present lines the path starts with no room, grows as the four segments arrive and is then shrunk to what it holds. Under the new lines the counter goes through the same four segments and reaches 1 + 1 + 3 + 0 = 5 points and 4 commands. `reserve(5, 4)` is called once, and the second run fills that room exactly. The points and commands in the result are the same as before.

For a rounded rectangle the present call reserves 17 points and 10 commands. The counter arrives at the same values: one move and four lines give 5 points, four cubics give 12 more, and the close adds a command without a point. So `reserve` receives the same arguments as today, and the only difference is where they come from. The ellipse likewise counts to 13 points and 6 commands, which is what its sums `1 + 3 * 4` and `1 + 4 + 1` give now.

Empty shapes need care, because makePath promises an empty path for what has no points. `addPolyline` calls `points.front()`, so `polyline` must still check for an empty list before anything runs, counting included, and I return an empty `CGPath` there. A general path without segments is harmless to count and comes to zero commands. In that case `buildPath` skips both `reserve` and the second run, so there is no request for zero bytes. I test the commands and not the points, because a path holding only a close has no points but still has a command that must be kept.

The second run has a cost. Each segment is visited twice, and for the ellipse and the rounded corners `turn` works out its control points once for the counter, which ignores them. Both are a small amount of arithmetic or a linear read over data that the second run needs anyway. I expect this to be cheaper than repeated copying for long paths, and it hardly matters for the fixed shapes. Nothing is allocated during the counting run.

The approach rests on two conditions. An outline must make the same calls on both runs, which holds here because the outlines depend only on the shape and never on what they draw into. `PathCounter` must also follow the same rule as `CGPath`: one point for a move or line, three for a cubic, none for a close. `CGPath` documents that rule for its storage, and I repeat it in the comment on the counter so that the link is plain to whoever changes either one.

Callers should see no difference in what they get. `CGProvider::createPath` passes the result of `makePath` on, and another place in the provider appends it to a joined path with a transform, and both depend only on its contents. The rectangle keeps its choice between rounded and plain corners with the same condition, written as an `if` because the rounded branch now contains a lambda. The comment at the top of the file has to change too, since it says that a general path is shrunk once it is built.

A test should pin down the contents first: a general path with all four kinds of segment yields its points and verbs in order, a path of a lone close keeps that one verb, and a path without segments is empty. The existing checks on polygons, lines, ellipses and rectangles cover the other builders, including the equality of radii of 1000 with radii of half the sides. The single allocation is harder to check, because `CGPath` keeps its room private. A test that counts calls to the global allocation function could confirm it, but I would not widen the interface of `CGPath` just for that.

@@ -1,13 +1,15 @@
 /*
  * Builds CGPath outlines for layer-tree shapes: lines and polygons as polylines, rectangles plain
  * or with elliptical corners, ellipses as four cubic quarters, and general paths segment by
- * segment. MakePath picks the builder by the shape's variant. The fixed builders reserve exactly
- * the points and commands they add, and a general path is shrunk once it is built.
+ * segment. MakePath picks the builder by the shape's variant. An outline runs twice, first on a
+ * counter and then on a path with room for exactly the points and commands counted, so no builder
+ * keeps numbers of its own and no path has to grow or be shrunk.
  */
 #include "sorvikdraw/engine/cg_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -23,8 +25,40 @@
 // for a quarter circle, 4/3·(√2−1).
 constexpr float circleControl = 0.5522847498F;  // of a quarter, as part of the radius
 
+// Stands in for a CGPath and only counts what an outline adds. As in CGPath, a move or line takes
+// one point, a cubic three and a close none; each of them is one command.
+struct PathCounter {
+    std::size_t points = 0, commands = 0;
+
+    void move(Point) { add(1); }
+    void line(Point) { add(1); }
+    void cubic(Point, Point, Point) { add(3); }
+    void close() { add(0); }
+
+private:
+    void add(std::size_t count) {
+        points += count;
+        ++commands;
+    }
+};
+
+// Runs `outline` on a counter, then on a path with exactly that much room. It must add the same
+// both times. An outline without commands gives an empty path that reserves nothing.
+template <typename Outline>
+CGPath buildPath(const Outline& outline) {
+    PathCounter count;
+    outline(count);
+    CGPath path;
+    if (count.commands > 0) {
+        path.reserve(count.points, count.commands);
+        outline(path);
+    }
+    return path;
+}
+
 // A quarter of an ellipse, from the path's end to `to`, bending towards `corner`.
-void turn(CGPath& path, Point from, Point corner, Point to) {
+template <typename Sink>
+void turn(Sink& path, Point from, Point corner, Point to) {
     // For example, from (10,0) with corner (10,10) to (0,10), the controls are (10, 5.52) and
     // (5.52, 10).
     const auto between = [](Point a, Point b) {
@@ -33,7 +67,8 @@
     path.cubic(to, between(from, corner), between(to, corner));
 }
 
-void addPolyline(CGPath& path, const std::vector<Point>& points) {
+template <typename Sink>
+void addPolyline(Sink& path, const std::vector<Point>& points) {
     // Needs at least one point; polyline checks for that before calling.
     path.move(points.front());
     for (auto point = points.begin() + 1; point != points.end(); ++point) {
@@ -42,17 +77,15 @@
 }
 
 CGPath polyline(const std::vector<Point>& points, bool isClosed) {
-    CGPath path;
-    if (!points.empty()) {
-        // Reserves one point per vertex, and one command per vertex plus a close when the path is
-        // closed.
-        path.reserve(points.size(), points.size() + (isClosed ? 1 : 0));
+    if (points.empty()) {
+        return {};
+    }
+    return buildPath([&](auto& path) {
         addPolyline(path, points);
         if (isClosed) {
             path.close();
         }
-    }
-    return path;
+    });
 }
 
 CGPath plainRectangle(const Rect& rect) {
@@ -62,15 +95,12 @@
     return polyline({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, true);
 }
 
-CGPath roundedRectangle(const Rect& rect, float rx, float ry) {
+template <typename Sink>
+void addRoundedRectangle(Sink& path, const Rect& rect, float rx, float ry) {
     const float left = rect.origin.x;
     const float top = rect.origin.y;
     const float right = left + rect.size.width;
     const float bottom = top + rect.size.height;
-    CGPath path;
-    // One move, four lines and four cubics of three points each, then a close: 17 points and 10
-    // commands.
-    path.reserve(1 + 4 * 4, 1 + 2 * 4 + 1);
     path.move({left + rx, top});
     path.line({right - rx, top});
     turn(path, {right - rx, top}, {right, top}, {right, top + ry});
@@ -81,18 +111,16 @@
     path.line({left, top + ry});
     turn(path, {left, top + ry}, {left, top}, {left + rx, top});
     path.close();
-    return path;
 }
 
-CGPath ellipse(const Rect& rect) {
+template <typename Sink>
+void addEllipse(Sink& path, const Rect& rect) {
     const float left = rect.origin.x;
     const float top = rect.origin.y;
     const float right = left + rect.size.width;
     const float bottom = top + rect.size.height;
     const float x = left + rect.size.width / 2;
     const float y = top + rect.size.height / 2;
-    CGPath path;
-    path.reserve(1 + 3 * 4, 1 + 4 + 1);
     // Starts at the right middle and goes through the bottom, left and top, one quarter each.
     path.move({right, y});
     turn(path, {right, y}, {right, bottom}, {x, bottom});
@@ -100,11 +128,11 @@
     turn(path, {left, y}, {left, top}, {x, top});
     turn(path, {x, top}, {right, top}, {right, y});
     path.close();
-    return path;
 }
 
+template <typename Sink>
 struct AddSegment {
-    CGPath& path;
+    Sink& path;
 
     void operator()(const PathSegment::Move& move) const { path.move(move.to); }
     void operator()(const PathSegment::Line& line) const { path.line(line.to); }
@@ -115,7 +143,9 @@
 struct MakePath {
     CGPath operator()(const Shape::Line& line) const { return polyline(line.between, false); }
     CGPath operator()(const Shape::Polygon& polygon) const { return polyline(polygon.between, true); }
-    CGPath operator()(const Shape::Ellipse& shape) const { return ellipse(shape.within); }
+    CGPath operator()(const Shape::Ellipse& shape) const {
+        return buildPath([&](auto& path) { addEllipse(path, shape.within); });
+    }
 
     CGPath operator()(const Shape::Rectangle& rectangle) const {
         const Rect& rect = rectangle.within;
@@ -123,17 +153,18 @@
         // zero or negative radius on either axis gives square corners.
         const float rx = std::min(rectangle.radii.width, std::abs(rect.size.width) / 2);
         const float ry = std::min(rectangle.radii.height, std::abs(rect.size.height) / 2);
-        return rx > 0 && ry > 0 ? roundedRectangle(rect, rx, ry) : plainRectangle(rect);
+        if (rx > 0 && ry > 0) {
+            return buildPath([&](auto& path) { addRoundedRectangle(path, rect, rx, ry); });
+        }
+        return plainRectangle(rect);
     }
 
     CGPath operator()(const layer_tree::Path& shape) const {
-        CGPath path;
-        for (const PathSegment& segment : shape.segments) {
-            std::visit(AddSegment{path}, segment.value);
-        }
-        // The path grows as segments are added, so its spare capacity is given up at the end.
-        path.shrink();
-        return path;
+        return buildPath([&]<typename Sink>(Sink& path) {
+            for (const PathSegment& segment : shape.segments) {
+                std::visit(AddSegment<Sink>{path}, segment.value);
+            }
+        });
     }
 };
 
